A racer's aura only deepens in colour as icons are collected, so it is hard to tell how close the racer is to the icon limit. At the limit, an icon of the racer's own form is left on the track with no sign at all, which looks like a missed pick-up.

Make the aura's emission follow the icons held: the template's own look at the first icon, clearly strongest at the limit, and weaker again after paying. When an icon is refused because the racer is full, the aura should visibly react. Icon counts, sizes, colours and events must stay as they are.

The aura is the part of the racer that reacts to the icon count, but it reacts only through colour. Inscrease_Hero adds to HasIcon and calls ChangeColor(number), the paying path calls ChangeColor(-number), and ChangeHero calls ChangeColor(1) when the aura already exists. None of these places touches how much the aura emits. A small shift in saturation is hard to read on a moving racer, and it says nothing about the limit.

The second gap is in CompareTag_Icon. After the first icon of a stage, one condition covers two different refusals: the icon has another form, or HasIcon has reached Max_Icon_In_Player. Both return without any effect. For a different form that is reasonable, because the icon is simply not for this racer. For the same form at the limit it is confusing, because the icon matches and still stays on the track.

I want the emission to depend on the share of the limit and not on the bare count. Three icons mean something different under a limit of 4 than under a limit of 10, and the question for the player is whether another icon can be taken. So the factor is 1 at the first icon, 3 at the limit, and linear in between. Keeping the first icon at 1 also means that a racer that takes its first icon under a limit of 5 shows the aura exactly as the template defines it.

Take a limit of 5 and a template system with a rateOverTime of 10 and no burst. Today the rate is 10 whether the racer holds one icon or five. With the new factor, one icon gives 10, two give 15, three give 20, four give 25 and five give 30. If the racer then pays 3 of its 5 icons, 2 remain and the rate goes back to 15.

The factor is always applied to the template's values and never to the current values of the live system. ChangeColor stores its result and shifts it again next time, which suits a colour that is meant to drift. For emission that approach would build up rounding errors in burstCount, and it would need an exact inverse on payment. TemplateStorage already exposes FxLoot, so the plain numbers are available whenever the count changes, and no extra state is needed on the racer.

The aura consists of its own system plus those of its direct children, so the template has to be walked the same way. I pair the children by index, since the aura is a copy of that template and should have the same tree. A child without a system on either side is skipped. If the two child lists ever differ in length, only the common part is scaled, so no index goes out of range.

I scale burstCount along with rateOverTime. A system that emits only in bursts has a rate of 0, and multiplying 0 would leave it looking the same at every count. The scaled burst is rounded to the nearest whole particle, so a burst of 3 at a factor of 1.5 becomes 5. At a factor of 1 both values equal the template's.

The limit needs some care. Max_Icon_In_Player starts at 0 in Racer.h, so a racer without a limit must not divide by it or count as full; it gets the plain factor. A limit of 1 with one icon held goes straight to the full factor, which avoids dividing by limit minus one. ChangeHero adds its icon without checking the limit itself, so a carried count may exceed it, and the full factor covers that case too.

The update has to come after HasIcon has changed. In ChangeHero that means once after both branches, so it covers a new aura and a kept one alike. A new aura can start with more than one icon behind it, because the count carries over into a new stage or form. In Inscrease_Hero and on the partial payment path it follows ChangeColor. The path that pays everything needs no call of its own, since DestroyAura removes the aura there.

For the refused icon I split the condition. Another form still returns at once. The same form at the limit makes every aura system emit half a second of its current rate plus its burst, and then returns. In the example above, the full racer's system runs at 30 per second, so the refused icon releases 15 extra particles where today nothing happens. A racer with no aura releases nothing.

Emit suits this better than calling Play, because Play does nothing on a system that is already playing. It also takes only as many particles as fit, so running through a whole row of refused icons cannot grow the buffer. The same bound applies to the higher rate: a template with a tight maxParticles fills up earlier and shows less of the difference. I do not raise maxParticles, because the buffer is reserved when the system starts to play.

DestroyAura has to take the share off before the aura goes back to the storage. The storage reuses waiting copies, and its header promises only the template's local pose for them. ChangeHero would overwrite the values anyway, but Instan_FxLoot is public and any other caller should get a plain aura. This must happen while Fx_Loot is still set, so it comes before the return. Without a storage or template there is nothing to compare with, and the object is destroyed as before.

I considered a sound or an event for the refused icon and decided against both. The bots run the same code with no sound service, and a new event would alter what every listener of the race events receives. Particles carry no game state, and each system draws from its own generator, so the race's random sequence is not disturbed. The hero and the bots both get the stronger aura, because the rule lives in their shared code.

A test should give a racer a limit of 5 and a loot template with a known rate, collect icons of one form, and check the rate at the first, third and fifth. A sixth icon should leave HasIcon at 5 and the icon untouched while particleCount rises, and an icon of another form should leave particleCount alone. Paying 3 should bring the rate down to the value for 2 icons. It is also worth checking that an aura given back after a full racer has the template's rateOverTime and burstCount again.

@@ -2,6 +2,7 @@
 #include "hero/Racer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "data/catalogues/DataGame.h"
@@ -25,6 +26,64 @@
 constexpr float kPopUpSeconds = 0.15f;
 constexpr float kGrowSeconds = 0.1f;
 constexpr float kShrinkSeconds = 0.15f;
+// At the icon limit the aura emits this many times what its template asks for.
+constexpr float kFullAuraFactor = 3.0f;
+// An icon refused at the limit releases this many seconds' worth of the aura's emission at once.
+constexpr float kRefusedPuffSeconds = 0.5f;
+
+// 1 for the first icon, kFullAuraFactor at the limit and evenly spaced in between: with a limit of
+// 5, three icons give 2. Without a limit there is no share to show, so the aura stays plain.
+float AuraFactor(int held, int limit) {
+    if (limit <= 0 || held <= 0) return 1.0f;
+    // Also covers a limit of 1, which would divide by zero below, and a carried count above the
+    // limit.
+    if (held >= limit) return kFullAuraFactor;
+    const float share = static_cast<float>(held - 1) / static_cast<float>(limit - 1);
+    return 1.0f + (kFullAuraFactor - 1.0f) * share;
+}
+
+// Bursts are scaled along with the rate, as a system that only bursts has a rate of 0.
+void ScaleEmission(engine::GameObject& copy, const engine::GameObject& source, float factor) {
+    auto* system = copy.GetComponent<engine::ParticleSystem>();
+    const auto* plain = source.GetComponent<engine::ParticleSystem>();
+    if (!system || !plain) return;
+    system->rateOverTime = plain->rateOverTime * factor;
+    system->burstCount = static_cast<int>(std::lround(static_cast<float>(plain->burstCount) * factor));
+}
+
+// Always starts from the template's values, so repeated calls do not add up and a factor of 1
+// gives the plain aura back. Does nothing without an aura or a template.
+void SetAuraFactor(const Racer& racer, float factor) {
+    engine::ParticleSystem* aura = racer.Fx_Loot.Get();
+    TemplateStorage* storage = TemplateStorage::Instance();
+    if (!aura || !storage || !storage->FxLoot) return;
+    engine::GameObject& copy = aura->gameObject();
+    const engine::GameObject& source = *storage->FxLoot;
+    ScaleEmission(copy, source, factor);
+    // The aura is a copy of the template, so its children stand in the same order.
+    const auto& children = copy.transform().children();
+    const auto& sources = source.transform().children();
+    const std::size_t count = std::min(children.size(), sources.size());
+    for (std::size_t i = 0; i < count; ++i) ScaleEmission(children[i]->gameObject(), sources[i]->gameObject(), factor);
+}
+
+// To be called after HasIcon has changed.
+void ShowIconShare(const Racer& racer) {
+    SetAuraFactor(racer, AuraFactor(racer.HasIcon, racer.Max_Icon_In_Player));
+}
+
+// The racer's answer to an icon it has no room for. The amount follows each system's present
+// emission, so a faint system stays faint next to a dense one.
+void PuffFullAura(const Racer& racer) {
+    for (const auto& handle : racer.List_Fx_Loot) {
+        engine::ParticleSystem* system = handle.Get();
+        if (!system) continue;
+        // Rounded up, so that even a very slow system shows at least one particle.
+        const int rated = static_cast<int>(std::ceil(system->rateOverTime * kRefusedPuffSeconds));
+        const int due = rated + system->burstCount;
+        if (due > 0) system->Emit(due);
+    }
+}
 
 void PuffAt(engine::Transform& at) {
     if (GameManager* game = GameManager::Instance()) game->Instan_Fx_Cartoon(at);
@@ -54,9 +113,15 @@
     const auto k = static_cast<::TypeHuman>(found - tags.begin());
     SoundManager* sound = Sound();
     if (isChoose_First_Icon) {
-        // After the stage's first icon only the same form counts, and only below the limit: with a
-        // limit of 5 and 5 icons held, the icon stays on the track untouched.
-        if (k != TypeHuman || HasIcon >= Max_Icon_In_Player) return;
+        // After the stage's first icon only the same form counts; any other is passed by without
+        // a sign.
+        if (k != TypeHuman) return;
+        // And only below the limit: with a limit of 5 and 5 icons held, the icon stays on the
+        // track untouched. The aura puffs, so that this does not look like a missed pick-up.
+        if (HasIcon >= Max_Icon_In_Player) {
+            PuffFullAura(*this);
+            return;
+        }
         if (sound) sound->PlayChangeHero();
         Inscrease_Hero(1);
     } else {
@@ -83,8 +148,8 @@
     // form.
     HasIcon += 1;
     if (::Ui_LootControll* counter = Ui_LootControll.Get()) counter->SetIcon(static_cast<int>(TypeHuman));
-    // The aura is built once and kept while it lives; later first icons only deepen its colour. A
-    // new aura starts with the colour its template gives it.
+    // The aura is built once and kept while it lives; later first icons deepen its colour. A new
+    // aura starts with the colour its template gives it. How much it emits is set below for both.
     if (!Fx_Loot) {
         TemplateStorage* storage = TemplateStorage::Instance();
         engine::GameObject* aura = storage && Position_FxLoot ? storage->Instan_FxLoot(*Position_FxLoot) : nullptr;
@@ -98,6 +163,8 @@
     } else {
         ChangeColor(1);
     }
+    // Needed for a new aura too: icons carried over may already be behind it.
+    ShowIconShare(*this);
     engine::Transform& self = transform();
     const float step = DataGame ? DataGame->Inscreate_Scale_Each_Icon : 0.0f;
     const float maxScale = DataGame ? DataGame->Max_Scale : 0.0f;
@@ -129,6 +196,7 @@
 void Racer::Inscrease_Hero(int number) {
     HasIcon += number;
     ChangeColor(number);
+    ShowIconShare(*this);
     engine::Transform& self = transform();
     const float step = DataGame ? DataGame->Inscreate_Scale_Each_Icon : 0.0f;
     const float maxScale = DataGame ? DataGame->Max_Scale : 0.0f;
@@ -180,6 +248,9 @@
             number_Icon_After_Max_Scale = m - number;
         }
         ChangeColor(-number);
+        // The count is already lowered here, so the aura thins out to what is left. The fall-back
+        // path below needs no such call, as the aura goes there.
+        ShowIconShare(*this);
         return;
     }
     if (::Ui_LootControll* counter = Ui_LootControll.Get()) counter->Set_False_Icon();
@@ -240,6 +311,9 @@
 void Racer::DestroyAura() {
     if (engine::ParticleSystem* aura = Fx_Loot.Get()) {
         TemplateStorage* storage = TemplateStorage::Instance();
+        // The storage hands the same copy out again, so it must not keep this racer's share of
+        // icons. Done while Fx_Loot is still set, since the aura is found through it.
+        SetAuraFactor(*this, 1.0f);
         // The aura goes back to the storage under the template it was made from; without a storage
         // or template its object is destroyed.
         if (storage && storage->FxLoot) storage->ReturnEffect(*storage->FxLoot, aura->gameObject());
